A settings change can give a setting a new value, but it cannot ask for the default. A known setting sent as null is ignored, so the current value stays. A caller that offers a reset must therefore carry its own copy of the default, and that copy can drift from the real one. Let null for any of the seven known settings in a change put that setting back to its default. Missing members and values of other wrong types must still leave the setting alone, and a null under an unknown name must still be kept as null.

A settings change arrives as JSON and becomes an AppSettingsPatch, in which each typed member is an optional. The three helpers integerMember, numberMember and stringMember decide whether that optional is filled. Each returns std::nullopt when the member is missing or has the wrong type, and null falls under the wrong type because is_number() and is_string() are both false for it. A null therefore has the same effect as leaving the member out, and the current value stays.

This leaves a caller without a way to say "back to the default". The defaults are the initialisers in AppSettings, but a caller on the far side of the bridge has to send a concrete value, so it needs its own copy of 8 for dotSize or "light" for theme. If a default changes later, that copy keeps resetting to the old number. JSON already has a value that can express the request, and today it does nothing for the typed settings.

I want the helpers to treat null as its own case. Each one takes the default as a third argument and checks in order: a missing member returns std::nullopt, a null returns the default, any other wrong type returns std::nullopt, and a value of the right type is read as before. appSettingsPatchFromJson creates one default-constructed AppSettings and passes the matching field to each helper. The defaults thus keep their single source, and no number or string is repeated in this code.

The alternative is to carry the reset as a separate state in AppSettingsPatch and resolve it when the patch is laid over the settings. That would need a new member in the struct, which is declared in the header, and a second rule beside the plain overlay of optionals. Resolving null while the JSON is read avoids both. To everything downstream, a reset looks like an ordinary assignment of the default value, so the layOver calls need no change.

Take current settings with dotSize 12 and theme "dark", and a change of {"dotSize": null}. Under the present lines, integerMember finds a member that is not a number and returns std::nullopt, so dotSize stays 12. Under the new lines it returns 8, the dotSize of a default AppSettings, and the result has dotSize 8. The theme is missing from the change, so it stays "dark" in both cases.

A second input shows the boundary: {"theme": null, "dotSize": "10"} over the same settings. At present neither member has any effect, and the result is still "dark" and 12. With the new check order, theme becomes "light", while dotSize stays 12 because a string is neither null nor a number. Only null gains a meaning, and a mistyped value is still not taken as a request to reset. For globalSystemPrompt the default is the empty string, so a null there clears the prompt.

Stored objects go through the same function, because appSettingsFromJson lays the patch over a fresh AppSettings. For them the result does not move: a stored "dotSize": null leaves the default 8 in place today, and afterwards it assigns 8 over 8. I extend the comment above that function to say so, since otherwise a reader might wonder whether the new rule affects loading.

Members with unknown names need a deliberate decision. They have no default that this version knows, and a null under such a name may mean something to whoever wrote it. Treating it as a removal would also lose data on loading, because a stored object is read through the same patch. I therefore leave those members as they are: a null is copied into extra and replaces the previous value like any other. A sentence at the merge in applyAppSettingsPatch records this, so that the two meanings of null are not confused.

There is one visible effect to check with callers. Both bridge calls pass their fields through appSettingsPatchFromJson to updateSettings, so a caller that sends null where it means "no change" would now reset that setting. JavaScript's JSON.stringify turns NaN into null, so an emptied number field could arrive this way. Such a caller should omit the member instead. The header's comment that wrongly typed members are ignored also probably deserves a later word about null, though the signatures declared there stay the same.

Tests should start from settings where all seven values differ from their defaults, send null for each one in turn, and check that only that setting returns to its default. They should also pin that a wrongly typed value such as the string "10" for dotSize still changes nothing, that a stored null loads as the default, and that an unknown member set to null comes out of appSettingsToJson as null rather than disappearing.

@@ -2,9 +2,10 @@
  * Converts the application settings between their struct and JSON, and lays partial changes over
  * them. Reading and changing share one path: JSON becomes a patch whose missing or wrongly typed
  * members stay unset, and that patch is laid over the defaults for a stored object, or over the
- * current settings for a change. Members with unknown names travel beside the typed ones in
- * `extra`, and the loops over them skip the known names, so that a typed field has a single
- * source.
+ * current settings for a change. A known member that is null is set to its default, so a caller
+ * can reset a setting without knowing the default's value. Members with unknown names travel
+ * beside the typed ones in `extra`, and the loops over them skip the known names, so that a typed
+ * field has a single source.
  */
 #include "core/app/app_settings.h"
 
@@ -28,22 +29,31 @@
 }
 
 // Unset is kept apart from zero: a stored 0 gives 0, while a missing member or the string "5"
-// gives nothing, so the value under the patch stays.
-std::optional<std::int64_t> integerMember(const Json& object, std::string_view key) {
+// gives nothing, so the value under the patch stays. A null is neither: it asks for the default,
+// and gives `defaultValue`.
+std::optional<std::int64_t> integerMember(const Json& object, std::string_view key,
+                                          std::int64_t defaultValue) {
   const Json* member = base::findMember(object, key);
-  if (member == nullptr || !member->is_number()) return std::nullopt;
+  if (member == nullptr) return std::nullopt;
+  if (member->is_null()) return defaultValue;
+  if (!member->is_number()) return std::nullopt;
   return base::integerOr(object, key, 0);
 }
 
-std::optional<double> numberMember(const Json& object, std::string_view key) {
+std::optional<double> numberMember(const Json& object, std::string_view key, double defaultValue) {
   const Json* member = base::findMember(object, key);
-  if (member == nullptr || !member->is_number()) return std::nullopt;
+  if (member == nullptr) return std::nullopt;
+  if (member->is_null()) return defaultValue;
+  if (!member->is_number()) return std::nullopt;
   return base::numberOr(object, key, 0);
 }
 
-std::optional<std::string> stringMember(const Json& object, std::string_view key) {
+std::optional<std::string> stringMember(const Json& object, std::string_view key,
+                                        const std::string& defaultValue) {
   const Json* member = base::findMember(object, key);
-  if (member == nullptr || !member->is_string()) return std::nullopt;
+  if (member == nullptr) return std::nullopt;
+  if (member->is_null()) return defaultValue;
+  if (!member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
 
@@ -55,7 +65,8 @@
 }  // namespace
 
 // From {"dotSize": 10, "theme": 3}, dotSize becomes 10 and theme stays "light", since a number is
-// no string.
+// no string. A stored null reads as the default too: the patch then sets the same value that
+// already lies under it.
 AppSettings appSettingsFromJson(const Json& object) {
   return applyAppSettingsPatch(AppSettings{}, appSettingsPatchFromJson(object));
 }
@@ -77,14 +88,17 @@
 }
 
 AppSettingsPatch appSettingsPatchFromJson(const Json& fields) {
+  // What a null resets to. Taken from the struct, so that each default is written down once.
+  const AppSettings defaults{};
   AppSettingsPatch patch;
-  patch.tokensPerDot = integerMember(fields, "tokensPerDot");
-  patch.dotSize = integerMember(fields, "dotSize");
-  patch.globalSystemPrompt = stringMember(fields, "globalSystemPrompt");
-  patch.temperature = numberMember(fields, "temperature");
-  patch.maxTokens = integerMember(fields, "maxTokens");
-  patch.theme = stringMember(fields, "theme");
-  patch.contextRounds = integerMember(fields, "contextRounds");
+  patch.tokensPerDot = integerMember(fields, "tokensPerDot", defaults.tokensPerDot);
+  patch.dotSize = integerMember(fields, "dotSize", defaults.dotSize);
+  patch.globalSystemPrompt =
+      stringMember(fields, "globalSystemPrompt", defaults.globalSystemPrompt);
+  patch.temperature = numberMember(fields, "temperature", defaults.temperature);
+  patch.maxTokens = integerMember(fields, "maxTokens", defaults.maxTokens);
+  patch.theme = stringMember(fields, "theme", defaults.theme);
+  patch.contextRounds = integerMember(fields, "contextRounds", defaults.contextRounds);
   // An array or a plain value has no member names to copy.
   if (fields.is_object()) {
     for (auto it = fields.begin(); it != fields.end(); ++it)
@@ -102,7 +116,8 @@
   layOver(settings.theme, patch.theme);
   layOver(settings.contextRounds, patch.contextRounds);
   // Unknown members merge one level deep: one named in the patch is replaced whole, the others
-  // stay.
+  // stay. They have no default known here, so a null among them is kept as a value like any
+  // other and resets or removes nothing.
   if (patch.extra.is_object() && !patch.extra.empty()) {
     if (!settings.extra.is_object()) settings.extra = Json::object();
     for (auto it = patch.extra.begin(); it != patch.extra.end(); ++it)
